The Windows ownership code decides whose a file is in several separate places. OwnedByUser, OwnedByUserOrSystem, WhoMayWriteFile and the access list check each combine the user and system tests themselves, and the security descriptor is fetched and freed by two near-identical pieces of code. Copies of account SIDs are raw byte vectors, built by hand in two places and kept mutable only to satisfy the system's functions. Please rework this so that the rule for whose an account is, and the reading of a descriptor, each exist once. Callers must get the same answers as today.

The public functions here answer closely related questions, but they reach their answers by different routes. OwnedByUser and OwnedByUserOrSystem go through the JudgeOwner template with a predicate, while WhoMayWriteFile makes its own GetSecurityInfo call and sorts the owner with a nested conditional. The access list walk in OthersMayWrite then tests IsUsers and IsSystem again for each entry it considers.

The result is that one rule is written out in several forms. "The user's or the system's" is a lambda in OwnedByUserOrSystem, a pair of conditions in OthersMayWrite and two arms of the conditional in WhoMayWriteFile. Anyone who changes which accounts count, or the order in which they are asked about, has to find all of these and keep them in step, and the compiler gives no help with that.

The descriptor handling is duplicated in the same way. JudgeOwner and WhoMayWriteFile both check OwnersComparable, both call GetSecurityInfo, both check the owner with IsValidSid, and both end with a LocalFree that has to come after the last use of the owner pointer. That ordering is correct today, but it rests on the shape of each function. An early return added to either one would leak the descriptor.

The SIDs have a smaller version of the problem. TokenSid and IsTrustedInstaller each copy a SID into a std::vector<BYTE> with the same cast and GetLengthSid arithmetic. Because EqualSid takes non-const pointers, Equal takes a non-const vector, so Own returns a mutable reference and both statics are mutable. The comment above Own has to explain that they are really read only.

The program already has the right vocabulary for the rule: FileOwner, with User, System and AnotherUser, where AnotherUser also covers an owner that cannot be learned. So I let one function, Whose, turn a SID into a FileOwner, and everything else compares its result. A null or invalid SID gives AnotherUser, which matches both the false that JudgeOwner returns for such an owner and the default that WhoMayWrite starts with.

The order inside Whose matters. The token's default owner can be the Administrators group when the program runs elevated, and that group is also one of the accounts IsSystem accepts. WhoMayWriteFile asks IsUsers first today, so such a file is reported as the user's. Whose must ask in the same order, or an elevated administrator's own files would turn into System and OwnedByUser would start to refuse them.

For the descriptor I add FileSecurity, which holds the owner, the access list and the memory they point into, and ReadSecurity, which fills it or returns an empty optional. The memory is held by a unique_ptr whose deleter calls LocalFree. The owner and list pointers refer to the allocated block and not to the struct, so they stay valid when the struct is moved into the optional.

I considered a shorter way, which is to define OwnedByUser as a comparison on WhoMayWriteFile(file).owner. That would remove JudgeOwner with almost no new code, but each ownership question would then also fetch and walk the access list, only to discard the answer. Keeping JudgeOwner and passing it more predicates is no better, because it can only return a bool and WhoMayWriteFile needs three outcomes. A small OwnerOf that requests OWNER_SECURITY_INFORMATION alone keeps the request as narrow as it is now.

ReadSecurity needs care with the list. GetSecurityInfo gets an address for the access list only when DACL_SECURITY_INFORMATION is requested, as the present two calls do between them. A null list means "no access list at all" to OthersMayWrite, which answers true for it, so a list that was never requested must not be passed there. Only WhoMayWriteFile reads that member, and it does request the list, but the comment on the member should say that null has both meanings.

For the SIDs, a small Sid class takes over the validity check, the copy and the comparison. An empty Sid equals nothing, which is what the known.empty() test in Equal provides today. The const_cast that EqualSid requires then sits in one member function, and Own and the TrustedInstaller static can be const. The ConvertStringSidToSidW call and its argument stay as they are, and the result is copied before the memory is released.

Take a file owned by the Administrators group while the program runs unelevated, so that neither token SID matches. Today OwnedByUser gives false, OwnedByUserOrSystem gives true through its lambda, and WhoMayWriteFile reports FileOwner::System through its conditional. With the new code Whose returns System once for all of them: comparing it with User gives false, comparing it with AnotherUser gives true for "or system", and WhoMayWriteFile passes it on directly.

The two exceptional paths also have to come out the same. On a volume where OwnersComparable is false, both ownership functions return true and WhoMayWriteFile returns User with othersMayWrite false. OwnerOf returns User there, so both comparisons hold, and the line in WhoMayWriteFile stays. If GetSecurityInfo fails, the ownership functions return false and WhoMayWriteFile returns a default WhoMayWrite, which is AnotherUser with othersMayWrite true. An empty optional leads to exactly those values.

These answers matter to the callers. The run lock takes a link only when OwnedByUserOrSystem holds, the private directory reads othersMayWrite, and the converter search uses the whole WhoMayWrite. None of the signatures change, so those callers compile as before. The only extra work is that the access list walk now also checks the validity of each SID it judges, and that OwnedByUser now also runs the IsSystem comparisons when the owner is not the user, which is a few SID comparisons in memory and cannot affect its result.

A test should pin the agreement between the functions more than the new internals. For a file the test has just created on an NTFS volume, both ownership functions should be true and WhoMayWriteFile should report FileOwner::User, elevated or not. For a handle opened without READ_CONTROL on such a volume, both should be false and WhoMayWriteFile should give AnotherUser with othersMayWrite true. A system-owned file, probably one in the Windows folder, would cover the case where the two ownership functions differ, as long as the test runs under an ordinary account.

@@ -3,6 +3,8 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_owner.h"
@@ -10,28 +12,48 @@
 namespace vexlo::win32 {
 namespace {
 
+// Memory the system's security functions hand out, which the caller frees with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// A copy of an account's SID; empty, and equal to none, when it could not be learned.
+class Sid {
+public:
+    Sid() = default;
+    explicit Sid(PSID sid) {
+        if (!sid || !IsValidSid(sid)) return;
+        const auto* first = static_cast<const BYTE*>(sid);
+        bytes_.assign(first, first + GetLengthSid(sid));
+    }
+    // EqualSid only reads the SIDs it takes through non-const pointers.
+    bool Is(PSID sid) const {
+        return !bytes_.empty() && EqualSid(sid, const_cast<BYTE*>(bytes_.data()));
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
 // The SIDs this process's files belong to: the token's user and the token's default owner
 // for new objects. The token does not change while the program runs.
 struct OwnSids {
-    std::vector<BYTE> user, owner;
+    Sid user, owner;
 };
 
-std::vector<BYTE> TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS which) {
+Sid TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS which) {
     DWORD size = 0;
     GetTokenInformation(token, which, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     if (size == 0 || !GetTokenInformation(token, which, buffer.data(), size, &size)) return {};
     PSID sid = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                   : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-    if (!sid || !IsValidSid(sid)) return {};
-    const auto* bytes = static_cast<const BYTE*>(sid);
-    return {bytes, bytes + GetLengthSid(sid)};
+    return Sid(sid);
 }
 
-// Read only once made; not const, as the system's SID functions take SIDs they only read
-// through non-const pointers.
-OwnSids& Own() {
-    static OwnSids sids = [] {
+const OwnSids& Own() {
+    static const OwnSids sids = [] {
         OwnSids own;
         HANDLE token = nullptr;
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -42,10 +64,6 @@
         return own;
     }();
     return sids;
-}
-
-bool Equal(PSID sid, std::vector<BYTE>& known) {
-    return !known.empty() && EqualSid(sid, known.data());
 }
 
 // Whether the file's volume records owners that this machine's accounts can be compared
@@ -62,46 +80,57 @@
     return !GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof remote);
 }
 
-// Calls `judge` with the file's owner; false when there is none to judge, true where
-// owners cannot be compared.
-template <typename Judge>
-bool JudgeOwner(HANDLE file, Judge judge) {
-    if (!OwnersComparable(file)) return true;
+// What a file's security descriptor says. The owner and the access list point into the
+// descriptor, which is freed with them.
+struct FileSecurity {
     PSID owner = nullptr;
+    PACL list = nullptr;  // null when the file has none, or when it was not asked for
+    LocalMemory descriptor;
+};
+
+// Reads the parts that `which` asks for; empty when they cannot be read.
+std::optional<FileSecurity> ReadSecurity(HANDLE file, SECURITY_INFORMATION which) {
+    FileSecurity security;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, which, &security.owner, nullptr,
+                        (which & DACL_SECURITY_INFORMATION) ? &security.list : nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
-    const bool judged = owner && IsValidSid(owner) && judge(owner);
-    LocalFree(descriptor);
-    return judged;
+    security.descriptor.reset(descriptor);
+    return security;
 }
 
-bool IsUsers(PSID owner) {
-    OwnSids& own = Own();
-    return Equal(owner, own.user) || Equal(owner, own.owner);
+bool IsUsers(PSID sid) {
+    const OwnSids& own = Own();
+    return own.user.Is(sid) || own.owner.Is(sid);
 }
 
 bool IsTrustedInstaller(PSID sid) {
-    static std::vector<BYTE> installer = [] {
-        std::vector<BYTE> bytes;
+    static const Sid installer = [] {
         PSID made = nullptr;
         if (ConvertStringSidToSidW(
                 L"S-1-5-80-956008885-3418522649-1831038044-1851650227-2271478464", &made)) {
-            const auto* first = static_cast<const BYTE*>(made);
-            bytes.assign(first, first + GetLengthSid(made));
-            LocalFree(made);
+            const LocalMemory freed(made);
+            return Sid(made);
         }
-        return bytes;
+        return Sid();
     }();
-    return Equal(sid, installer);
+    return installer.Is(sid);
 }
 
 // The accounts that run the system and install its programs.
 bool IsSystem(PSID sid) {
     return IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsTrustedInstaller(sid);
+}
+
+// Whose account a SID is; another user's when there is none to judge. The user comes first:
+// an elevated administrator's own files belong to a group that is also the system's.
+FileOwner Whose(PSID sid) {
+    if (!sid || !IsValidSid(sid)) return FileOwner::AnotherUser;
+    if (IsUsers(sid)) return FileOwner::User;
+    return IsSystem(sid) ? FileOwner::System : FileOwner::AnotherUser;
 }
 
 // Whether an entry that allows anything lets someone besides the user and the system
@@ -125,7 +154,7 @@
         if (!(allowed->Mask & kChanges)) continue;
         PSID sid = &allowed->SidStart;
         // The owner's placeholders stand for the owner, judged apart.
-        if (IsUsers(sid) || IsSystem(sid) || IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+        if (Whose(sid) != FileOwner::AnotherUser || IsWellKnownSid(sid, WinCreatorOwnerSid) ||
             IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) {
             continue;
         }
@@ -134,33 +163,25 @@
     return false;
 }
 
+// Whose the file is; the user's where owners cannot be compared.
+FileOwner OwnerOf(HANDLE file) {
+    if (!OwnersComparable(file)) return FileOwner::User;
+    const auto security = ReadSecurity(file, OWNER_SECURITY_INFORMATION);
+    return security ? Whose(security->owner) : FileOwner::AnotherUser;
+}
+
 }  // namespace
 
-bool OwnedByUser(HANDLE file) { return JudgeOwner(file, IsUsers); }
+bool OwnedByUser(HANDLE file) { return OwnerOf(file) == FileOwner::User; }
 
-bool OwnedByUserOrSystem(HANDLE file) {
-    return JudgeOwner(file, [](PSID owner) { return IsUsers(owner) || IsSystem(owner); });
-}
+bool OwnedByUserOrSystem(HANDLE file) { return OwnerOf(file) != FileOwner::AnotherUser; }
 
 WhoMayWrite WhoMayWriteFile(HANDLE file) {
     if (!OwnersComparable(file)) return {FileOwner::User, false};
-    PSID owner = nullptr;
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return {};
-    }
-    WhoMayWrite who;
-    if (owner && IsValidSid(owner)) {
-        who.owner = IsUsers(owner)    ? FileOwner::User
-                    : IsSystem(owner) ? FileOwner::System
-                                      : FileOwner::AnotherUser;
-    }
-    who.othersMayWrite = OthersMayWrite(list);
-    LocalFree(descriptor);
-    return who;
+    const auto security =
+        ReadSecurity(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!security) return {};
+    return {Whose(security->owner), OthersMayWrite(security->list)};
 }
 
 }  // namespace vexlo::win32
